text_equal_nocase and text_starts_with_nocase each carry their own loop for walking two texts with letters A-Z and a-z alike. The loops differ in shape, and each needs its own argument about where it stops and what it reads. Keep that comparison in one place, so the matching rule cannot drift between the two. Results for callers must stay exactly as they are.

Both functions do the same work: they step through two texts while ascii_lower gives the same byte for each, and they stop at the first difference or at the end of one text. text_equal_nocase does this with a while loop that advances a and b, and then compares the two bytes where it stopped. text_starts_with_nocase does it with a for loop over prefix that returns false inside the body. The rule is the same, but a reader has to check two loops and two separate explanations of the ending.

The part they share is the count of leading bytes that match, so I put that into one static function, matched_nocase, and let each caller decide what the count means. For equality, both texts must have their zero at that position. For the prefix test, only prefix must have its zero there. I could instead build text_equal_nocase from text_starts_with_nocase plus a length comparison, but that would walk the texts again just to learn what the stopping position already tells. The new function stays static because no other file needs it, so the header does not change.

The argument order matters. The loop tests part[n] for zero before it looks at text[n], so text_starts_with_nocase has to pass prefix as part. That way text is not read at the position after a fully matched prefix, which is also how the present for loop behaves. If text is shorter than prefix, its zero meets a nonzero prefix byte, and the loop stops there. In text_equal_nocase, a mismatch leaves a[n] nonzero, so testing both bytes for zero is enough. b[n] is read only when a has ended, and all earlier bytes of b matched nonzero bytes, so that read stays within b or on its terminator.

Take "Abc" and "aBd" in text_equal_nocase. The present loop passes two bytes, compares 'c' with 'd' and gives false; the new code counts 2, finds a[2] nonzero and also gives false. For the text "HTTP" and the prefix "https", the present loop fails at the fifth byte, where zero meets 's'. The new count is 4, prefix[4] is 's', and the result is again false. With the text "HTTPS" and the prefix "http", the count is 4 and prefix[4] is zero, so both versions give true.

No caller has to change. The program already has a table-style test that checks text_starts_with_nocase on pairs of text and prefix. It should cover an empty prefix, a text equal to the prefix except for case, a text one byte too short, and a mismatch in the last byte. For text_equal_nocase, the useful cases are two empty texts and a pair where one text is the start of the other, tried in both orders, because the two arguments play different roles inside the shared loop. A pair such as "@" and "`" would pin down that only letters are folded.

@@ -78,14 +78,19 @@
     for (; *text; text++) *text = ascii_lower(*text);
 }
 
+// Counts the leading bytes of part that text matches, letters A-Z and a-z alike.
+static size_t matched_nocase(const char* part, const char* text) {
+    size_t n = 0;
+    // A text shorter than part meets its zero against a nonzero part byte and stops the loop
+    // there, so no byte past either end is read.
+    while (part[n] && ascii_lower(part[n]) == ascii_lower(text[n])) n++;
+    return n;
+}
+
 bool text_equal_nocase(const char* a, const char* b) {
-    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
-        a++;
-        b++;
-    }
-    // After the loop either a has ended or the letters differ, so this compares the two end bytes
-    // or the mismatching pair.
-    return ascii_lower(*a) == ascii_lower(*b);
+    size_t n = matched_nocase(a, b);
+    // A mismatch leaves a[n] nonzero, so two zeros here mean that both texts ended together.
+    return !a[n] && !b[n];
 }
 
 bool text_starts_with(const char* text, const char* prefix) {
@@ -93,12 +98,8 @@
 }
 
 bool text_starts_with_nocase(const char* text, const char* prefix) {
-    for (; *prefix; text++, prefix++) {
-        // A text shorter than the prefix meets its zero against a nonzero prefix byte and fails
-        // there, so no byte past its end is read.
-        if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
-    }
-    return true;
+    // The prefix goes first: its zero ends the count, and reaching it means that all of it matched.
+    return !prefix[matched_nocase(prefix, text)];
 }
 
 bool text_ends_with_nocase(const char* text, const char* suffix) {
